When a check in the panelsim options tests fails, the output often does not say which command line was at fault. Refused lines are identified by a single argument, the line without options gives an empty trace, and mismatched systems and faults have no readable description. Failures in the looped cases should show the whole command line, and mismatches of system or faults should be described in the words the command line uses. The refused lines of the com link test should also be checked for leaving a reason, as the options parser promises.

The tests for parsePanelsimOptions run many command lines through loops, so the text printed on a failure is what tells one case from another. That text is uneven at present. One loop builds a trace from all the arguments, another prints bad.back(), another prints args[0], and the help loop prints only the parser's error. I want one way of naming the line, used in each of these loops.

The args[0] choice is the weakest. For an input such as {"--fault", "boom"}, a wrongly accepted line prints just "--fault", and any other case that starts with the same option prints the same word. The check after it, EXPECT_FALSE(error.empty()), has no message at all, so a missing reason does not say which line lacked one. With the new trace, both checks report "panelsim --fault boom".

Printing bad.back() has the opposite problem, because it keeps the end of the line and loses the start. For {"--fault", "header0"} it prints "header0", which hides that the line has no "--link com", and that is the point of the case. The new trace gives "panelsim --fault header0", and the absence of the link option can be read directly from the output.

The trace in the loop over valid lines is closer to what I want, but it joins the arguments with a trailing space and starts from an empty string. A case with no arguments therefore yields an empty trace, which looks like a broken message rather than a deliberate input. Starting the text with the program name solves this: no arguments become "panelsim", and {"--fault", "silent:300"} becomes "panelsim --fault silent:300". The name also matches how the program is called in its own usage description.

I put the joining into a small helper, commandLine, and use SCOPED_TRACE with it in the loops. The alternative is to stream the joined text into each assertion. That repeats the call for every check in a loop, and it is easy to forget on the next check. A trace covers every assertion in the scope, including an ASSERT_TRUE that stops the test.

The second half of the problem is what a mismatch looks like. PanelFault has an operator== but its header declares no way to print it, so gtest can only fall back to something generic, probably the raw bytes of each object. A reader would then have to decode an enum, an optional and a size by hand. PanelSystem is a scoped enum without a printer either, so its mismatch is not much clearer.

I consider giving gtest a PrintTo overload for PanelFault. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in livna::panelsim itself. Other test files may compare the same type without seeing that overload, and in one binary that would give the same printer template two meanings. Plain local functions whose result is streamed into the message avoid this, at the price of a second line on four assertions.

For the wording, I use the names that follow --system and --fault: kv and kvm, then header, crc, read, write, silent, fw-refuse and fw-silent. The block and the byte count are spelled out instead of following a colon. With a colon, a block of 3 and a byte count of 3 would look alike, and a parser that stores a number in the wrong member is exactly the sort of error these comparisons should reveal. So a fault on block 3 reads "crc block 3", while the silence case reads "silent bytes 300".

Some values need care. Block 0 is a real block, so the text depends on whether the optional holds a value and not on whether the number is zero; a refused write of block 0 reads "write block 0". A byte count of zero is left out, because that is the default for faults that do not use it. If the parser lost the 300 of "silent:300", the message would show "parsed: silent" above "expected: silent bytes 300". An empty vector reads "no faults", so neither side is ever blank.

The comparisons themselves stay as strict as they are. I still compare the vectors with EXPECT_EQ and only add text, since comparing the descriptions alone would make the test depend on my formatting. In the two com link checks the expected vector gets a name, silence and firmware, so that the same value serves both the comparison and the message.

One check does get sharper. The loop over refused com link lines passes in the error string that earlier calls in the test share, and it only looks at has_value(). The header promises nothing with error set when a line is refused, yet this loop does not verify the second part. Checking the shared string would be weak, because text left by one refused line would satisfy the check for the next. I therefore give each line its own empty reason and require it to be filled. I rely on the documented contract here and do not pin any message wording, because the exact texts are the parser's business.

No new include is needed, since the options header already brings in string, vector and optional, and std::to_string comes with string. The switch in kindText has no default label, so a compiler that warns about unhandled enumerators can point at it when a new Kind appears, while the return after it keeps the function well defined. To see the messages themselves, it is enough to alter one expected value locally and read the output. I see no reason to pin them with tests of their own, because they matter only when something else fails.

@@ -13,6 +13,46 @@
 namespace {
 
 using K = PanelFault::Kind;
+
+/// The command line as typed, so that a failure names the line that caused it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "panelsim";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+/// The system as written after --system.
+const char* systemText(PanelSystem system) {
+    return system == PanelSystem::Kv ? "kv" : "kvm";
+}
+
+/// The kind of a fault as written after --fault.
+const char* kindText(K kind) {
+    switch (kind) {
+        case K::ReplyHeader: return "header";
+        case K::ReplyCrc: return "crc";
+        case K::ReadFails: return "read";
+        case K::WriteRefused: return "write";
+        case K::SilentAfter: return "silent";
+        case K::FirmwareRefused: return "fw-refuse";
+        case K::FirmwareSilent: return "fw-silent";
+    }
+    return "unknown kind";
+}
+
+/// The faults in their order, for failure messages. Block and byte count are spelled out, so that
+/// a number kept in the wrong member shows.
+std::string faultsText(const std::vector<PanelFault>& faults) {
+    if (faults.empty()) return "no faults";
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += ", ";
+        text += kindText(f.kind);
+        if (f.block) text += " block " + std::to_string(*f.block);
+        if (f.bytes != 0) text += " bytes " + std::to_string(f.bytes);
+    }
+    return text;
+}
 
 TEST(PanelsimOptions, validCommandLines) {
     struct Case {
@@ -39,16 +79,16 @@
         {{"--fault", "silent:300"}, PanelSystem::Kvm, 31, 32, {{K::SilentAfter, {}, 300}}},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const auto o = parsePanelsimOptions(c.args, error);
         ASSERT_TRUE(o.has_value()) << error;
-        EXPECT_EQ(o->config.system, c.system);
+        EXPECT_EQ(o->config.system, c.system)
+            << "parsed: " << systemText(o->config.system) << "\nexpected: " << systemText(c.system);
         EXPECT_EQ(o->config.typeCode, c.type);
         EXPECT_EQ(o->config.versionCode, c.version);
-        EXPECT_EQ(o->config.faults, c.faults);
+        EXPECT_EQ(o->config.faults, c.faults)
+            << "parsed: " << faultsText(o->config.faults) << "\nexpected: " << faultsText(c.faults);
     }
 }
 
@@ -80,7 +120,9 @@
     EXPECT_EQ(f.answerFrom, 10);
     EXPECT_TRUE(f.header0);
     EXPECT_EQ(f.echoStop, 40u);
-    EXPECT_EQ(o->config.faults, (std::vector<PanelFault>{{K::SilentAfter, {}, 7}}));
+    const std::vector<PanelFault> silence = {{K::SilentAfter, {}, 7}};
+    EXPECT_EQ(o->config.faults, silence)
+        << "parsed: " << faultsText(o->config.faults) << "\nexpected: " << faultsText(silence);
 
     // Explicit --type and --version still override the com link's defaults.
     o = parsePanelsimOptions({"--link", "com", "--fault", "crc", "--type", "10", "--version", "53"}, error);
@@ -95,8 +137,9 @@
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->setkaFaults.loaderSilent && o->setkaFaults.loaderType);
     // fw-refuse and fw-silent become panel faults, the loader faults become flags.
-    EXPECT_EQ(o->config.faults,
-              (std::vector<PanelFault>{{K::FirmwareRefused, {}, 0}, {K::FirmwareSilent, {}, 0}}));
+    const std::vector<PanelFault> firmware = {{K::FirmwareRefused, {}, 0}, {K::FirmwareSilent, {}, 0}};
+    EXPECT_EQ(o->config.faults, firmware)
+        << "parsed: " << faultsText(o->config.faults) << "\nexpected: " << faultsText(firmware);
 
     // Each of these lines is refused; header0 and loader-silent were accepted above with "--link
     // com", so they need that link.
@@ -109,7 +152,11 @@
           {"--fault", "header0"},
           {"--fault", "loader-silent"},
           {"--link", "com", "--fault", "loader-type:1"}}) {
-        EXPECT_FALSE(parsePanelsimOptions(bad, error).has_value()) << bad.back();
+        SCOPED_TRACE(commandLine(bad));
+        // A string of its own, so that the reason of an earlier line cannot stand in for this one's.
+        std::string reason;
+        EXPECT_FALSE(parsePanelsimOptions(bad, reason).has_value()) << "accepted, should be refused";
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
 }
 
@@ -134,8 +181,9 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(parsePanelsimOptions(args, error).has_value()) << args[0];
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parsePanelsimOptions(args, error).has_value()) << "accepted, should be refused";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
@@ -143,6 +191,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--system", "kv", "--help"}}) {
         std::string error;
+        SCOPED_TRACE(commandLine(args));
         const auto o = parsePanelsimOptions(args, error);
         ASSERT_TRUE(o.has_value()) << error;
         EXPECT_TRUE(o->help);
